The homogeneity step of the AHD demosaic does its work twice. For every pixel it recomputes the lightness and chroma differences to all four neighbours in both directions, although the difference between two adjacent pixels is the same seen from either side. It also does this through small per-pixel arrays inside one large loop, which gives the AVX2 clone little to vectorise. Please make this step compute each difference between adjacent pixels once within a band and work along whole rows. Every output sample must stay exactly what it is today, since the result has to match the library's.

The homogeneity step, homogeneityOf, takes three rows of Lab values for each of the two directions. For each column it fills lightness[2][4] and chroma[2][4] with the differences to the left, right, upper and lower neighbours. From these it derives one lightness limit and one chroma limit, and then it counts, for each direction, how many neighbours lie within both. The arithmetic is correct, so what I want to change is how often it is done and in what shape.

The cause of the repetition is that the differences are symmetric. The right-hand difference at one column is the left-hand difference at the next column, and the difference to the row below is the upward difference of that row. The present loop computes eight neighbour differences per pixel, four in each direction, and each takes one absolute value and two squares. If I store only the difference to the left and the difference to the row above, four per pixel are enough, and the other four are reads at col + 1 or from the next row.

Symmetry has to hold for the exact integers. For lightness it does, because std::abs gives the same value for either order of subtraction. For chroma, the code converts the signed differences to unsigned and lets the squares wrap. Negating an unsigned value does not change its square modulo 2^32, so the wrapped sum is also the same from both sides. With both component differences at 60000, the sum is 7200000000, which wraps to 2905032704, and with both at -60000 it wraps to the same number. I therefore keep the wrapping 32-bit arithmetic as it is.

The shape matters as much as the count. The inner loops go through at[4][2], a little table of row and column offsets built for each pixel, and write into small two-dimensional arrays. Compilers can sometimes unroll all that and vectorise the outer loop, but it is a lot to ask of them. Loops that read a few plain rows and write one row are the form a vectoriser handles well, and that is what the AVX2 clone is there for.

So I split the work into three row passes. A new step, differencesOf, writes four rows per direction: left lightness, left chroma, upward lightness and upward chroma. homogeneityOf then writes a row of lightness limits and a row of chroma limits. Finally it runs one counting loop per direction over those rows. The counting uses & between two comparisons instead of &&, which yields the same 0 or 1 and leaves no branch between them.

I consider a smaller alternative, which is to keep the per-pixel loop and carry the right-hand difference over into the next column as its left-hand one. That saves only the horizontal repetition, and it makes each column depend on the previous one, which works against vectorising. Storing rows removes the repetition in both axes and keeps the columns independent of each other.

The column ranges need care. Homogeneity covers columns 4 to width - 5, and the right-hand difference at width - 5 is the left-hand one stored at width - 4. The differences must therefore run from 4 to width - 4 inclusive. That reads Lab values from column 3 to column width - 4, and the present loop already reads exactly that span, because it looks one column to either side of 4 and of width - 5.

The row order needs the same care. homogeneityOf(row) needs the upward differences of row + 1, so differencesOf(row - 1) must run after redBlueAndLab(row - 1) and before homogeneityOf(row - 2). The band computes its first Lab row at first - 2, and that row has no Lab row above it. I therefore start the differences at first - 1, which is also the first row whose homogeneity is computed. With first equal to 5, Lab starts at row 3 and the differences start at row 4. The homogeneity of row 4 follows once the differences of row 5 exist.

This ordering also shortens how long some rows must live. Lab values are now read only when their own row's differences and the next row's are made, so two rows of them suffice where kRing keeps four. The differences also need just two rows, since a row's left and upward differences are last read one iteration after they are written. Green and homogeneity keep the ring of four, because their last reads come three and two rows later. The comment on kRing names the Lab values too, so it has to be rewritten along with this.

Memory goes up slightly, and I want to be plain about that. The Lab buffer falls from 48 to 24 bytes per column, while the differences take 64 bytes per column and the two limit rows take 8. For a row of 6000 pixels that is a net 288000 bytes more for each band's working rows. I could store lightness in 16 bits, because the absolute difference of two std::int16_t values fits. However, the counting loop would then mix widths and need conversions between them. I prefer uniform 32-bit rows until a measurement says otherwise.

A small example shows that the results agree. In the horizontal direction, take lightness 100, 130 and 90 at columns 10, 11 and 12, and look at column 11. The present lines compute 30 and 40 there, and they compute the 30 again when they handle column 10. The new rows hold 30 at column 11 and 40 at column 12, and column 11 reads both. If the vertical direction has 12 above and 25 below, the lightness limit is min(40, 25), which is 25, under either form.

To continue the example, let all chroma differences be zero, let the horizontal direction have 20 above and 28 below, and let the vertical direction have 26 on the left and 10 on the right. The horizontal count is then 1, because only the 20 is within 25. The vertical count is 3, because 10, 12 and 25 are within the limit and 26 is not. The comparison stays <=, so the value equal to the limit still counts, and both the present and the new code store 1 and 3.

One detail concerns the helper that writes the differences. The left neighbour is the same row shifted by one column, and it would be tempting to pass a pointer moved back by one. For the first Lab row in the buffer, that pointer would lie before the start of the vector, which is undefined behaviour even if it is never read there. I pass the shift as a number and subtract it from the column, so every index stays inside the row.

A test should pin down exact equality and not closeness. It should compare every output sample with the library's AHD, or with a plain per-pixel reference, on noisy mosaics of odd and even widths and heights. It should include images tall enough to be cut into several bands, because the start of a band is where a wrong first difference row would show. Extreme values belong in it too, so that large chroma differences are exercised. Callers still hand a mosaic to ahdDemosaic and get the same pixels back, and any gain in speed is for the existing benchmark to measure.

@@ -14,9 +14,12 @@
 
 using Pixel = std::uint16_t[4];
 
-// Rows kept of each step: a row's green is last read three rows later, its Lab values and its
+// Rows kept of the colours and of the homogeneity: a row's green is last read three rows later, its
 // homogeneity two rows later.
 constexpr int kRing = 4;
+// Rows kept of the Lab values and of the differences between neighbours: both are last read one row
+// later.
+constexpr int kPair = 2;
 constexpr int kEdge = 5; // the rows and columns next to the edges are the border interpolation's
 
 int clipSample(int value) {
@@ -29,12 +32,17 @@
     return std::max(std::min(a, b), std::min(value, std::max(a, b)));
 }
 
+// The differences kept of each pixel: to the pixel on its left and to the one above it, in lightness
+// (absolute) and in chroma (squared). Those to the right and below are the neighbour's own.
+enum Difference { kLeftLightness, kLeftChroma, kAboveLightness, kAboveChroma, kDifferences };
+
 // One band's rows of every step, for both directions (0 horizontal, 1 vertical).
 class BandRows {
 public:
     BandRows(const AhdMosaic& mosaic)
-        : m(mosaic), w(static_cast<std::size_t>(mosaic.width)), rgb(2 * kRing * 3 * w), labValues(2 * kRing * 3 * w),
-          homogeneity(2 * kRing * w), columnSum(2 * w) {}
+        : m(mosaic), w(static_cast<std::size_t>(mosaic.width)), rgb(2 * kRing * 3 * w), labValues(2 * kPair * 3 * w),
+          differences(2 * kPair * kDifferences * w), limits(2 * w), homogeneity(2 * kRing * w),
+          columnSum(2 * w) {}
 
     // Both directions' green of `row` over columns 2 … width - 3: interpolated at red and blue sites,
     // the sample at green ones.
@@ -106,41 +114,46 @@
         }
     }
 
-    // Each direction's homogeneity of `row` over columns 4 … width - 5.
+    // Both directions' differences of `row` to the left and to the row above, over columns
+    // 4 … width - 4: the last column's left one is the right one of the column before it. Reads the
+    // Lab values of `row` and of the row above.
+    void differencesOf(int row) {
+        const int end = m.width - 3;
+        for (int d = 0; d < 2; ++d) {
+            const std::int16_t* here[3] = {labRow(d, row, 0), labRow(d, row, 1), labRow(d, row, 2)};
+            const std::int16_t* above[3] = {labRow(d, row - 1, 0), labRow(d, row - 1, 1), labRow(d, row - 1, 2)};
+            writeDifferences(here, here, 1, differenceRow(d, row, kLeftLightness),
+                             differenceRow(d, row, kLeftChroma), 4, end);
+            writeDifferences(here, above, 0, differenceRow(d, row, kAboveLightness),
+                             differenceRow(d, row, kAboveChroma), 4, end);
+        }
+    }
+
+    // Each direction's homogeneity of `row` over columns 4 … width - 5: how many of a pixel's four
+    // neighbours lie within both limits. Reads the differences of `row` and of the row below.
     void homogeneityOf(int row) {
-        const std::int16_t* l[2][3];     // [direction][row - 1, row, row + 1] lightness
-        const std::int16_t* a[2][3];
-        const std::int16_t* b[2][3];
-        for (int d = 0; d < 2; ++d)
-            for (int r = 0; r < 3; ++r) {
-                l[d][r] = labRow(d, row - 1 + r, 0);
-                a[d][r] = labRow(d, row - 1 + r, 1);
-                b[d][r] = labRow(d, row - 1 + r, 2);
-            }
-        std::uint8_t* out[2] = {homogeneityRow(0, row), homogeneityRow(1, row)};
         const int end = m.width - 4;
-        for (int col = 4; col < end; ++col) {
-            unsigned lightness[2][4], chroma[2][4];
-            for (int d = 0; d < 2; ++d) {
-                // Left, right, above, below, as the library's order.
-                const int at[4][2] = {{1, col - 1}, {1, col + 1}, {0, col}, {2, col}};
-                for (int i = 0; i < 4; ++i) {
-                    const int r = at[i][0], c = at[i][1];
-                    lightness[d][i] = static_cast<unsigned>(std::abs(l[d][1][col] - l[d][r][c]));
-                    const unsigned da = static_cast<unsigned>(a[d][1][col] - a[d][r][c]);
-                    const unsigned db = static_cast<unsigned>(b[d][1][col] - b[d][r][c]);
-                    chroma[d][i] = da * da + db * db; // wraps as the library's int squares do
-                }
-            }
-            const unsigned lightnessLimit =
-                std::min(std::max(lightness[0][0], lightness[0][1]), std::max(lightness[1][2], lightness[1][3]));
-            const unsigned chromaLimit =
-                std::min(std::max(chroma[0][0], chroma[0][1]), std::max(chroma[1][2], chroma[1][3]));
-            for (int d = 0; d < 2; ++d) {
-                int count = 0;
-                for (int i = 0; i < 4; ++i)
-                    count += lightness[d][i] <= lightnessLimit && chroma[d][i] <= chromaLimit;
-                out[d][col] = static_cast<std::uint8_t>(count);
+        std::uint32_t* lightnessLimits = limits.data();
+        std::uint32_t* chromaLimits = limits.data() + w;
+        writeLimits(row, kLeftLightness, kAboveLightness, lightnessLimits, 4, end);
+        writeLimits(row, kLeftChroma, kAboveChroma, chromaLimits, 4, end);
+        for (int d = 0; d < 2; ++d) {
+            const std::uint32_t* besideL = differenceRow(d, row, kLeftLightness);
+            const std::uint32_t* besideC = differenceRow(d, row, kLeftChroma);
+            const std::uint32_t* aboveL = differenceRow(d, row, kAboveLightness);
+            const std::uint32_t* aboveC = differenceRow(d, row, kAboveChroma);
+            const std::uint32_t* belowL = differenceRow(d, row + 1, kAboveLightness);
+            const std::uint32_t* belowC = differenceRow(d, row + 1, kAboveChroma);
+            std::uint8_t* out = homogeneityRow(d, row);
+            for (int col = 4; col < end; ++col) {
+                const std::uint32_t lightnessLimit = lightnessLimits[col];
+                const std::uint32_t chromaLimit = chromaLimits[col];
+                // & and not &&: no branch between the two comparisons.
+                const int left = (besideL[col] <= lightnessLimit) & (besideC[col] <= chromaLimit);
+                const int right = (besideL[col + 1] <= lightnessLimit) & (besideC[col + 1] <= chromaLimit);
+                const int above = (aboveL[col] <= lightnessLimit) & (aboveC[col] <= chromaLimit);
+                const int below = (belowL[col] <= lightnessLimit) & (belowC[col] <= chromaLimit);
+                out[col] = static_cast<std::uint8_t>(left + right + above + below);
             }
         }
     }
@@ -194,7 +207,13 @@
     const Pixel* pixels(int row) const { return m.image + static_cast<std::size_t>(row) * w; }
     std::size_t slot(int d, int row) const { return static_cast<std::size_t>(d) * kRing + (row & (kRing - 1)); }
     std::uint16_t* rgbRow(int d, int row, int c) { return rgb.data() + (slot(d, row) * 3 + c) * w; }
-    std::int16_t* labRow(int d, int row, int c) { return labValues.data() + (slot(d, row) * 3 + c) * w; }
+    std::size_t pairSlot(int d, int row) const {
+        return static_cast<std::size_t>(d) * kPair + (row & (kPair - 1));
+    }
+    std::int16_t* labRow(int d, int row, int c) { return labValues.data() + (pairSlot(d, row) * 3 + c) * w; }
+    std::uint32_t* differenceRow(int d, int row, Difference kind) {
+        return differences.data() + (pairSlot(d, row) * kDifferences + kind) * w;
+    }
     std::uint8_t* homogeneityRow(int d, int row) { return homogeneity.data() + slot(d, row) * w; }
 
     // The library's cielab of each pixel's red, green and blue, over columns [first, end).
@@ -217,10 +236,42 @@
         }
     }
 
+    // The lightness and chroma differences between each pixel of `here` and the one `shift` columns
+    // to its left in `other`, over columns [first, end). Both are the same seen from either pixel.
+    static void writeDifferences(const std::int16_t* const (&here)[3], const std::int16_t* const (&other)[3],
+                                 int shift, std::uint32_t* lightness, std::uint32_t* chroma, int first, int end) {
+        const std::int16_t* l = here[0];
+        const std::int16_t* a = here[1];
+        const std::int16_t* b = here[2];
+        const std::int16_t* otherL = other[0];
+        const std::int16_t* otherA = other[1];
+        const std::int16_t* otherB = other[2];
+        for (int col = first; col < end; ++col) {
+            const int from = col - shift;
+            lightness[col] = static_cast<std::uint32_t>(std::abs(l[col] - otherL[from]));
+            const std::uint32_t da = static_cast<std::uint32_t>(a[col] - otherA[from]);
+            const std::uint32_t db = static_cast<std::uint32_t>(b[col] - otherB[from]);
+            chroma[col] = da * da + db * db; // wraps as the library's int squares do
+        }
+    }
+
+    // The limit of each pixel of `row` over columns [first, end): the larger difference beside it in
+    // the horizontal direction or the larger one above and below it in the vertical direction,
+    // whichever is smaller.
+    void writeLimits(int row, Difference left, Difference above, std::uint32_t* limit, int first, int end) {
+        const std::uint32_t* beside = differenceRow(0, row, left);
+        const std::uint32_t* upper = differenceRow(1, row, above);
+        const std::uint32_t* lower = differenceRow(1, row + 1, above);
+        for (int col = first; col < end; ++col)
+            limit[col] = std::min(std::max(beside[col], beside[col + 1]), std::max(upper[col], lower[col]));
+    }
+
     const AhdMosaic& m;
     std::size_t w;
     std::vector<std::uint16_t> rgb;
     std::vector<std::int16_t> labValues;
+    std::vector<std::uint32_t> differences;
+    std::vector<std::uint32_t> limits; // homogeneityOf's, one row of lightness and one of chroma
     std::vector<std::uint8_t> homogeneity;
     std::vector<std::uint8_t> columnSum; // combine's, one row of each direction
 };
@@ -235,6 +286,8 @@
         band.green(row);
         if (row - 1 >= first - 2)
             band.redBlueAndLab(row - 1);
+        if (row - 1 >= first - 1) // the band's first Lab row has none above it
+            band.differencesOf(row - 1);
         if (row - 2 >= first - 1)
             band.homogeneityOf(row - 2);
         if (row - 3 >= first)
